Simplify `RecognizedTextSheet` without changing how it looks or behaves. The constructor mixes the arrangement of the sheet with the detailed setup of the copied mark and the text area, so its layout is hard to follow. The rule that a Return without Shift copies is written out separately in `eventFilter` and `keyPressEvent`, and the two could drift apart. The footer also works out from the result text whether to offer Copy, although that depends on there being a text area. Each of these should be stated once. Texts, sizes, colours, key handling and focus order must stay as they are.

The constructor does two jobs at once. It arranges the sheet, and it also finishes individual widgets in detail. The copied mark alone takes an inner row layout, a computed symbol size, a `SymbolView`, a label and a palette change, and all of that sits between the header's stretch and the call that puts `copied_` into the header. Someone who wants to know what the header holds has to read through all of it first.

The text area has the same problem on a smaller scale. Between creating `text_` and adding it to `inset`, the constructor sets the font, drops the frame and turns off two separate backgrounds so that the rounded ground shows through. Those settings belong together, and the comment about the square ground explains them as a pair. They say nothing about where the text area goes, so they do not need to be in the layout code.

The key handling has real duplication. `eventFilter` tests `isReturn` and then branches on `Qt::ShiftModifier`, while `keyPressEvent` tests `isReturn` together with the negated modifier. Both express the same rule, that a Return without Shift means copy, but in opposite forms. If someone later decided that Ctrl+Return should do something else, they would have to find both places, and missing one would make the key depend on which widget has focus.

I give that rule a name next to `isReturn`, as `isPlainReturn`, and use it in both handlers. In `eventFilter` the plain case comes first and copies. Any Return that gets past it must have Shift held, so the second test can stay a bare `isReturn` and insert the new line. This removes the nested branch, and both cases still return true, so the text area receives neither press. I keep `isReturn` as a separate function because the Shift case still needs it.

A few values show that the key handling is the same. Take a text area holding "ab" with the cursor between the letters. Shift+Return currently enters the Shift branch and leaves "a", a new line and "b"; afterwards `isPlainReturn` is false, `isReturn` is true, and the same insertion runs. The keypad's Enter without modifiers copies in both versions, because `isReturn` accepts `Key_Enter` as well as `Key_Return`. Ctrl+Return also copies in both, since only Shift is examined, and I do not want to narrow that here.

In `keyPressEvent` only the condition changes. A plain Return is still accepted when `copy_` is null, so an empty result still consumes the key without touching the clipboard. Shift+Return still fails the condition and goes on to `QDialog::keyPressEvent`. I considered one shared function that handles the whole key press for both paths, but the two differ in what they do with Shift and in how they mark the event as handled. Sharing the test is enough; sharing the action would need flags.

For the widgets I use free functions beside `label`, not private member functions. Members would have to be declared in the class, and neither function needs access to the sheet's state. `copiedMark` takes the text and a parent and returns the finished widget, and `transparentTextEdit` does the same for the text area. This follows the pattern that `label` already sets, so the anonymous namespace stays consistent.

The translated string stays in the constructor and is passed to `copiedMark` as an argument. Inside a free function an unqualified `tr` would not resolve to the sheet's, and passing the finished text avoids the question of translation context altogether. The symbol size calculation moves unchanged, together with its comment: with a caption size of 11.5, the cast gives 11 and the added pixel gives 12, before and after. The colours also keep their present behaviour, with the symbol asking for `Theme::green()` through its lambda and the label's palette being set once when it is built.

Installing the event filter and setting the accessible name remain in the constructor. The filter ties the text area to this particular sheet, and the accessible name says what the sheet uses it for, so neither describes a transparent text area in general. The parent is still `ground`, and the copied mark is still a child of the sheet. Both widgets are created at the same points as before, so I expect the child order, and the tab order that follows from it, to be unchanged.

In the footer, the Copy button is currently created when `result_.text` is not empty. The class documents `textEdit()` as null for an empty result, so testing `text_` gives the same answer and states the actual reason: Copy exists because there is a text area to copy from. For a result of "abc" both conditions create the button, and for an empty string neither does. A result holding a single space still counts as text, because the question remains whether the area was built and not what is in it.

I leave the Copy button in the footer block and do not move its creation to where the text area is built, which would save the condition entirely. `close_` is created first today, and creating `copy_` ahead of it would probably reverse the two buttons in the focus order. A one-word condition is a better price than a change in keyboard navigation.

A test should pin down behaviour, not the new functions. With a non-empty result, Return sent to `textEdit()` should copy the current text and show `copiedLabel()`, while Shift+Return should add a new line and leave the clipboard alone. Return sent to the sheet itself should copy as well. With an empty result, `textEdit()` and `copyButton()` should both be null, and Return should leave the clipboard untouched. The editor view and the panel tool only construct the sheet with the model, and the constructor's signature stays the same, so nothing has to change for them.

@@ -36,6 +36,11 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+/// The press that copies: a Return without Shift, whatever other modifiers are held.
+bool isPlainReturn(const QKeyEvent& key) {
+    return isReturn(key) && !(key.modifiers() & Qt::ShiftModifier);
+}
+
 /// The text area's rounded canvas-coloured ground.
 class TextGround final : public QWidget {
 public:
@@ -58,6 +63,37 @@
     return l;
 }
 
+/// A green checkmark with `text` beside it, at caption size.
+QWidget* copiedMark(const QString& text, QWidget* parent) {
+    auto* mark = new QWidget(parent);
+    auto* row = new QHBoxLayout(mark);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    // The cast cuts the fraction before the pixel is added: a caption size of 11.5 gives a
+    // 12-pixel symbol.
+    const int symbolSize = int(Theme::pixelSize(TextStyle::caption)) + 1;
+    row->addWidget(new SymbolView(
+        QStringLiteral("checkmark.circle.fill"), symbolSize, [] { return Theme::green(); }, mark));
+    QLabel* caption = label(text, Theme::font(TextStyle::caption), mark);
+    QPalette green = caption->palette();
+    green.setColor(QPalette::WindowText, Theme::green());
+    caption->setPalette(green);
+    row->addWidget(caption);
+    return mark;
+}
+
+/// A frameless text area that lets the TextGround below it show through.
+QPlainTextEdit* transparentTextEdit(const QString& text, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(text, parent);
+    edit->setFont(Theme::font(TextStyle::body));
+    edit->setFrameShape(QFrame::NoFrame);
+    // Both the viewport's own fill and the style sheet's background have to be off, or a
+    // square ground would cover the rounded one painted by TextGround.
+    edit->viewport()->setAutoFillBackground(false);
+    edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    return edit;
+}
+
 } // namespace
 
 RecognizedTextSheet::RecognizedTextSheet(EditorModel& model, QWidget* parent)
@@ -75,20 +111,7 @@
         QStringLiteral("text.viewfinder"), 16, [] { return Theme::accent(); }, this));
     header->addWidget(label(tr("Recognized Text"), Theme::font(TextStyle::headline), this));
     header->addStretch(1);
-    copied_ = new QWidget(this);
-    auto* copiedRow = new QHBoxLayout(copied_);
-    copiedRow->setContentsMargins(0, 0, 0, 0);
-    copiedRow->setSpacing(4);
-    // The cast cuts the fraction before the pixel is added: a caption size of 11.5 gives a
-    // 12-pixel symbol.
-    const int caption = int(Theme::pixelSize(TextStyle::caption)) + 1;
-    copiedRow->addWidget(new SymbolView(
-        QStringLiteral("checkmark.circle.fill"), caption, [] { return Theme::green(); }, copied_));
-    QLabel* copiedText = label(tr("Copied to clipboard"), Theme::font(TextStyle::caption), copied_);
-    QPalette green = copiedText->palette();
-    green.setColor(QPalette::WindowText, Theme::green());
-    copiedText->setPalette(green);
-    copiedRow->addWidget(copiedText);
+    copied_ = copiedMark(tr("Copied to clipboard"), this);
     header->addWidget(copied_);
     column->addLayout(header);
 
@@ -102,13 +125,7 @@
         auto* ground = new TextGround(this);
         auto* inset = new QVBoxLayout(ground);
         inset->setContentsMargins(textPadding, textPadding, textPadding, textPadding);
-        text_ = new QPlainTextEdit(result_.text, ground);
-        text_->setFont(Theme::font(TextStyle::body));
-        text_->setFrameShape(QFrame::NoFrame);
-        // Both the viewport's own fill and the style sheet's background have to be off, or a
-        // square ground would cover the rounded one painted by TextGround.
-        text_->viewport()->setAutoFillBackground(false);
-        text_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+        text_ = transparentTextEdit(result_.text, ground);
         text_->setAccessibleName(tr("Recognized Text"));
         text_->installEventFilter(this);
         inset->addWidget(text_);
@@ -129,7 +146,8 @@
     // button too.
     connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
     footer->addWidget(close_);
-    if (!result_.text.isEmpty()) {
+    // Copy is offered only when there is a text area to copy from.
+    if (text_) {
         copy_ = new PillButton(tr("Copy"), {}, true, this);
         connect(copy_, &QAbstractButton::clicked, this, &RecognizedTextSheet::copy);
         footer->addWidget(copy_);
@@ -163,23 +181,23 @@
 bool RecognizedTextSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isReturn(*key)) {
-            if (key->modifiers() & Qt::ShiftModifier) {
-                // Inserted by hand because the press is swallowed below; a selection is replaced,
-                // as it would be by typing.
-                text_->insertPlainText(QStringLiteral("\n"));
-            } else {
-                copy();
-            }
+        if (isPlainReturn(*key)) {
+            copy();
             return true;
         }
+        if (isReturn(*key)) {
+            // With Shift: inserted by hand because the press is swallowed here; a selection is
+            // replaced, as it would be by typing.
+            text_->insertPlainText(QStringLiteral("\n"));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void RecognizedTextSheet::keyPressEvent(QKeyEvent* event) {
     // The default button: Copy, when there is one.
-    if (isReturn(*event) && !(event->modifiers() & Qt::ShiftModifier)) {
+    if (isPlainReturn(*event)) {
         // A plain Return is consumed even when there is no Copy button, so QDialog's own
         // default-button handling does not see it.
         if (copy_) copy();
